Items that depend on the number of pages are only half finished when a report is rendered. An item whose visible condition uses totalpages() is decided while the count is still 0, so a "continued" note never prints. A text holding the count is written into its box unmeasured, so it can be too wide, and when a page break cuts it, both parts show the whole text. Such items should be decided and fitted with the real count, using the room kept for them, and a cut text should continue on the next page.

The rendering runs in two passes. The first places everything, and the second, at the end of `render`, goes through `m_deferred`, sets `scope.pages` to the real number of pages and assigns the result of `itemText` to the item. That assignment is all the second pass does. Everything else about the item was settled in the first pass, when `EvalScope::pages` still had its default of 0.

The clearest consequence is visibility. `layOut` evaluates `item.visible` at once and skips the item when the result is false. Take a note with the condition pagenumber() < totalpages() on page 3 of a 12-page report. The present code compares 3 with 0, gets false and never puts the note on the page, so the second pass has nothing to correct. The same happens on every page, because no page number is below 0. The opposite condition, pagenumber() = totalpages(), fails everywhere too, even on page 12.

The second consequence is fitting. `fitText` measures the text that the first pass produced, for example "Page 3 of 0". The second pass then writes "Page 3 of 12" without measuring it. If the box is just wide enough for the shorter text, the longer one exceeds it, although the layout asked for an ellipsis or a smaller font. The reverse also happens: a size reduced for one text stays in place even if the final text is shorter.

The third concerns page breaks. When `placeBand` splits a band, a wrapped text can end up as two items that both refer to the same `LayoutItem`. Both are recorded by `append`, and the second pass gives each one the full text. The continuation therefore starts again from the beginning, and the cut made between lines in the first pass is lost.

The thorough remedy would be to lay out the whole report again with the count from the first run, repeating until it is stable. I decide against it. The layout pass would need somewhere to keep the assumed count, which the class does not have. A report whose own conditions change its length might also never settle. Completing the recorded items in place keeps the page breaks fixed, so the count written is always the count of the finished model.

For visibility, I let `layOut` ask `usesPageCount` about the condition first. If the condition depends on the count, the item is laid out as if shown and recorded as deferred. `render` evaluates the condition with the real count and takes the item off the page when it is false. In the example above, page 3 compares 3 with 12 and keeps the note, while page 12 compares 12 with 12 and drops it. The price is that the band reserves room for the item even on the page where it disappears. That is acceptable, because returning the room would move later bands and could change the count itself.

Removal has to respect the indexes in `m_deferred`, since each record holds a position in its page's item list. I therefore only mark hidden records during the main loop, and take the items out afterwards from the last record to the first. `append` records an item with the list's current size before adding it, so positions within a page increase with the record order, and removing from the back never shifts a position that is still needed.

For cut texts, `render` has to recognise which records are parts of one item. The source and the row are not enough, because a page header can probably have the same source and row on two successive pages. I make the distinction in the split loop of `placeBand`: after the new page starts, the scope gets a negative marker in `pages`. Nothing is evaluated with that scope in the loop, only appended, and `render` replaces the value before it evaluates anything. A marked record on the next page with the same source and row is then the continuation.

With the parts known, the text is evaluated once, in the scope of the first part. Each part except the last takes the lines that fit its height through `splitLines`, and the remainder goes on to the next. For example, if a text of eight lines was cut after five, the second item now holds the last three lines instead of all eight. The visible condition is also decided once for all parts, so a box cut in two cannot lose only one half.

For fitting, I reset the font and the wrap flag to what the layout gives and call `fitText` again, so ellipsis, shrinking and label wrapping follow the same rules as in the first pass. The one difference is growth: `fitText` can make the rectangle taller, and by now the bands below are already placed. If that happens, the reserved height is restored. A text that had one line is reduced to the smallest readable size at most and then ends with an ellipsis. A text that had several lines is reduced by half a point at a time down to `MinimumTextSize`, and whatever still does not fit below that is left out. In a cut text I keep the font size from the first pass, because its parts should look alike.

Two helpers need care as well. `spanEmptyCells` absorbs empty neighbouring texts, but a text such as iif(totalpages() > 1, "more", "") is empty only because the count is still 0. A neighbour that waits for the count must therefore not be absorbed, unless it comes from the same cells item and so shares its visibility. The cells from `appendCells` receive their deferred mark in `layOut`, which knows whether the visible condition waits. `render` must not rewrite their text, so it only does so for a `PageOfPages` item or a value that uses the count.

The width available for text, with the padding of a bordered item subtracted, is now needed in `render` and in `fitText`. I move that calculation into one small function so the two passes cannot measure differently. `fitText` gets the same number as before.

An item whose text and condition do not use the count is never recorded, so the second pass does not touch it. A page number text that already fits its box receives the same string as today: `fitText` returns without altering a text that fits on one line. What does change is a text too wide for its box, which now appears shortened or smaller in the model, and that is the requested behaviour.

A test should render a report of several pages with a note conditioned on pagenumber() < totalpages() and check that it is on every page but the last, with the opposite condition showing only there. Another should put two hidden items on one page and check that the remaining items are the right ones. A third should give a count text a box that fits one digit but not two, and expect an ellipsis. The last should cut a long growing text containing the count at a page break, and check that the parts joined together give the text exactly once.

@@ -4,8 +4,8 @@
  * chooses page breaks with measureGroup and leadHeight. emitBands lays each band out through
  * layoutBand, which keeps the last four results, and placeBand or emitInColumns puts it at the
  * cursor, splitting bands taller than the room left. startPage and finishPage frame each page body
- * with headers, repeated group headers and footers, while append records items whose text needs
- * the page count so render can fill them in once every page exists.
+ * with headers, repeated group headers and footers, while append records items whose text or
+ * visibility needs the page count so render can complete them once every page exists.
  */
 #include "ReportRenderer.h"
 
@@ -13,6 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Stands in EvalScope::pages while the rest of a band cut at a page break is appended, so render
+// can tell the parts of one item from a header or footer shown on every page. Nothing is
+// evaluated with it.
+constexpr int ContinuedPart = -1;
+
+// The width a text may take: a bordered item loses the padding on both sides.
+double textRoom(const PageItem& p)
+{
+    return p.rect.width() - (p.border ? 2 * PagePainter::cellPadding : 0);
+}
+
+// Brings a text that came to need more lines than were kept for it back into its box, since the
+// bands below are already placed. It is made smaller, never below the smallest readable size;
+// what is still too long ends with "..." on a single line, or loses the lines below the box.
+void fitReservedBox(PageItem* p, double height, bool oneLine, TextMeasure* measure)
+{
+    p->rect.setHeight(height);
+    const double room = textRoom(*p);
+    if (oneLine) {
+        p->wrap = false;
+        p->font.size = measure->shrunkSize(p->text, p->font, room);
+        if (!measure->fits(p->text, p->font, room))
+            p->text = measure->elided(p->text, p->font, room);
+        return;
+    }
+    std::optional<double> needed = measure->wrappedHeight(p->text, p->font, room);
+    while (needed && *needed > height + 1e-6 && p->font.size > MinimumTextSize) {
+        p->font.size = std::max(MinimumTextSize, p->font.size - 0.5);
+        needed = measure->wrappedHeight(p->text, p->font, room);
+    }
+    if (needed && *needed > height + 1e-6)
+        p->text = measure->splitLines(p->text, p->font, room, height).first;
+}
+
+} // namespace
 
 ReportRenderer::ReportRenderer(const ReportLayout& layout, const ReportSymbols& symbols,
                                const ReportRows& rows, QDate printDate)
@@ -46,12 +85,79 @@
     // newPage only closes the pages it leaves, so the last page gets its footers here.
     finishPage();
 
-    // Second pass: the number of pages is known now.
-    for (const Deferred& d : std::as_const(m_deferred)) {
-        EvalScope scope = d.scope;
+    // Second pass: the number of pages is known now. Items found hidden are only marked here, so
+    // the positions in m_deferred hold until every text is filled in.
+    QList<bool> done(m_deferred.size(), false);
+    QList<bool> hidden(m_deferred.size(), false);
+    for (qsizetype i = 0; i < m_deferred.size(); ++i) {
+        if (done.at(i))
+            continue;
+        const Deferred& first = m_deferred.at(i);
+        const LayoutItem& source = *first.source;
+        // An item cut at page breaks was recorded once per part, each on the page after the last.
+        QList<qsizetype> parts;
+        parts.append(i);
+        for (qsizetype j = i + 1; j < m_deferred.size(); ++j) {
+            const Deferred& next = m_deferred.at(j);
+            const int nextPage = m_deferred.at(parts.last()).page + 1;
+            if (next.page > nextPage)
+                break;
+            if (!done.at(j) && next.page == nextPage && next.scope.pages == ContinuedPart &&
+                next.source == first.source && next.scope.row == first.scope.row) {
+                parts.append(j);
+                done[j] = true;
+            }
+        }
+
+        // All parts follow the scope of the first one, in which the item was laid out.
+        EvalScope scope = first.scope;
         scope.pages = int(m_model.pages.size());
-        m_model.pages[d.page].items[d.item].text = itemText(*d.source, scope);
-    }
+        if (source.visible && usesPageCount(*source.visible) &&
+            !FormulaEvaluator::truth(m_eval.evaluate(*source.visible, scope))) {
+            for (const qsizetype part : std::as_const(parts))
+                hidden[part] = true;
+            continue;
+        }
+        // An item that waited for its visibility alone already has its text.
+        if (source.kind != LayoutItem::Kind::PageOfPages &&
+            !(source.value && usesPageCount(*source.value)))
+            continue;
+
+        // Each part takes the lines that fit its height; the last one takes what is left.
+        QString text = itemText(source, scope);
+        for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+            const Deferred& d = m_deferred.at(parts.at(k));
+            PageItem& item = m_model.pages[d.page].items[d.item];
+            const TextMeasure::Split split = m_measure.splitLines(
+                text, item.font, textRoom(item), item.rect.height() + 1e-6);
+            item.text = split.first;
+            text = split.rest;
+        }
+        const Deferred& d = m_deferred.at(parts.last());
+        PageItem& item = m_model.pages[d.page].items[d.item];
+        item.text = text;
+        if (item.kind != PageItem::Kind::Text)
+            continue;
+        // The first pass measured the text with a page count of 0, so it is fitted again. The
+        // parts of a cut text keep the font size they share.
+        const double height = item.rect.height();
+        const bool oneLine = !item.wrap;
+        const bool cut = parts.size() > 1;
+        if (!cut) {
+            item.font = source.font;
+            item.wrap = false;
+        }
+        fitText(&item, source);
+        if (cut)
+            item.wrap = true;
+        if (item.rect.height() > height + 1e-6)
+            fitReservedBox(&item, height, oneLine, &m_measure);
+    }
+    // Positions on a page grow with the record's index, so going backwards moves no item that is
+    // still to be removed.
+    for (qsizetype i = m_deferred.size() - 1; i >= 0; --i)
+        if (hidden.at(i))
+            m_model.pages[m_deferred.at(i).page].items.removeAt(m_deferred.at(i).item);
     return m_model;
 }
 
@@ -217,6 +323,9 @@
         m_bodyEmpty = false;
         newPage();
         scope.page = int(m_model.pages.size());
+        // The rest is only appended, never laid out again. The mark lets render join the parts of
+        // an item that waits for the page count.
+        scope.pages = ContinuedPart;
         placed = std::move(rest);
     }
     append(placed, 0, m_cursor, scope);
@@ -333,7 +442,7 @@
     Page& page = m_model.pages.last();
     for (int i = 0; i < placed.items.size(); ++i) {
         // A deferred item is recorded with its page index, its index on that page before it is
-        // added and its own item scope, so render can rewrite its text in place afterwards.
+        // added and its own item scope, so render can fill in its text or remove it afterwards.
         if (const LayoutItem* source = placed.deferred.value(i))
             m_deferred.append({int(m_model.pages.size()) - 1, int(page.items.size()), source,
                                itemScope(*source, scope)});
@@ -567,7 +676,11 @@
         // Each item is evaluated in the scope itemScope gives it, and is left out when its own
         // visibility is false.
         const EvalScope s = itemScope(item, scope);
-        if (item.visible && !FormulaEvaluator::truth(m_eval.evaluate(*item.visible, s)))
+        // A visibility that needs the page count cannot be decided yet: the item is laid out as
+        // shown, and render takes it off the page if it turns out hidden.
+        const bool visibleWaits = item.visible && usesPageCount(*item.visible);
+        if (item.visible && !visibleWaits &&
+            !FormulaEvaluator::truth(m_eval.evaluate(*item.visible, s)))
             continue;
         PageItem p;
         p.rect = item.rect;
@@ -576,12 +689,17 @@
         p.pen = item.pen;
         p.border = item.border;
         if (item.kind == LayoutItem::Kind::Cells) {
+            const qsizetype firstCell = placed.deferred.size();
             appendCells(item, s, p, &placed, &sources);
-            continue;
-        }
-        // An item waits for the page count when it is a PageOfPages item or its value reaches
-        // totalpages.
-        const bool deferred = item.kind == LayoutItem::Kind::PageOfPages ||
+            // The cells are shown or hidden together.
+            if (visibleWaits)
+                for (qsizetype k = firstCell; k < placed.deferred.size(); ++k)
+                    placed.deferred[k] = &item;
+            continue;
+        }
+        // An item waits for the page count when it is a PageOfPages item or its value or
+        // visibility reaches totalpages.
+        const bool deferred = visibleWaits || item.kind == LayoutItem::Kind::PageOfPages ||
                               (item.value && usesPageCount(*item.value));
         if (item.kind == LayoutItem::Kind::Line || item.kind == LayoutItem::Kind::Box) {
             p.kind =
@@ -659,7 +777,8 @@
         cell.text =
             FormulaEvaluator::format(m_eval.evaluate(*item.cells.at(k), scope), item.format);
         placed->items.append(cell);
-        // Cells are never deferred, and each cell's source is the cells item itself. The three
+        // No cell is deferred here; layOut marks them when the item's visibility waits for the
+        // page count. Each cell's source is the cells item itself. The three
         // lists stay the same length, index for index.
         placed->deferred.append(nullptr);
         sources->append(&item);
@@ -681,8 +800,10 @@
             for (int j = 0; j < items->size(); ++j) {
                 const PageItem& next = items->at(j);
                 // A candidate is an empty text item on the same line (tops within 0.05) that
-                // starts at the cell's right edge (within 0.5).
-                if (j == i || next.kind != PageItem::Kind::Text || !next.text.isEmpty() ||
+                // starts at the cell's right edge (within 0.5). One that waits for the page count
+                // may still get a text, so it is left alone unless it is a cell of the same item.
+                const bool waits = placed->deferred.at(j) && sources->at(j) != sources->at(i);
+                if (j == i || waits || next.kind != PageItem::Kind::Text || !next.text.isEmpty() ||
                     std::abs(next.rect.top() - cell.rect.top()) > 0.05 ||
                     std::abs(next.rect.left() - cell.rect.right()) > 0.5)
                     continue;
@@ -708,8 +829,7 @@
 // never below the smallest size that can be read: what is still too wide then wraps.
 void ReportRenderer::fitText(PageItem* p, const LayoutItem& source)
 {
-    // A bordered item loses the padding on both sides from its width.
-    const double room = p->rect.width() - (p->border ? 2 * PagePainter::cellPadding : 0);
+    const double room = textRoom(*p);
     if (source.fit == LayoutItem::Fit::Shrink && !source.grow && !source.wrap &&
         !p->text.isEmpty() && !m_measure.fits(p->text, p->font, room)) {
         // The smallest readable size is chosen by shrunkSize. Text that still does not fit wraps
